Opening the hub's monster page in these tests is written out several times. The fixture does it, and three tests that start a fresh game for each case repeat the same steps: filling the store, registering the screen, opening it and finding the page's controller. One of them also repeats pressing the entry icon and emptying the recorded sounds and log. A change to how the hub starts has to be made in every copy. Please have these steps described once and used by the fixture and those tests, with every check and case kept as it is.

The fixture's `open()` stores the keys it is given, opens the "MonsterPage" screen that `SetUp()` has registered, records the frame count and the buttons' resting places, and then presses "Monster_icon". Three tests cannot use it as it stands, because they loop over cases and make a new `test::TestGame` for each one. They therefore spell out the same start by hand: `setInt` calls, `registerScreen("MonsterPage", pageScreen)`, `game.open("MonsterPage")` and a `findObjectOfType` lookup for the `Button_Control`.

The cause is that the opening steps are tied to the fixture's own member `g`. Nothing in them needs the fixture: they need a game and a map of keys. The bookkeeping around them does belong to the fixture, because `built_` and `rest_` serve its shake measurements. So the line to draw is between steps that act on any game and steps that fill the fixture's members.

I put two free functions ahead of the fixture. `openHub` takes a game and a map of keys, stores the keys, registers and opens the screen, and returns the `Button_Control`. `openPage` takes a game, presses the icon, runs two frames and empties the recorded sounds and log lines. They have to stay separate because two of the looping tests check statuses and pictures without ever pressing the icon, and pressing it there would change what those tests exercise. The fixture also needs the gap between them: it reads the resting places after the hub opens and before any further frame runs, as its comment explains.

The alternative is to reuse the fixture's `g` in the loops and call `open()` once per case. I reject it because the store would then carry over from case to case. An unlock written for one case would still be there for the next unless that case overwrote the key, and the results would depend on the order of the cases. A new game per case avoids that, so I keep it and share only the steps. Turning the loops into parameterised tests would also remove some repetition, but it would rename the tests and move their cases for little gain.

With registration inside `openHub`, `SetUp()` has no work left and can go, together with its comment. This has one side effect: a test that calls `open()` twice now registers the screen twice. The world keeps its layouts in a map by screen name, so the second call probably just replaces the entry, and either way the name leads to the same `pageScreen`. The other visible change in the fixture is that `openHub` looks up the controller and `open()` ignores the result, which is harmless because the lookup only reads.

The order inside `openHub` matters. The keys must be in the store before the screen is built, since the page reads its stars, levels and unlocks from there when it starts. The copies already follow that order, and stating it in one comment makes it harder to break. The order among the keys themselves becomes the map's sorted order, so "MonsterUnlock_0" is written before "Stars" where the stars used to come first. They are separate keys, all written before the screen opens, so this has no effect on what the page reads.

Take the case with 10 stars and expected status 1. At present the loop writes "Stars" as 10, registers the screen, opens it and looks up the controller in four statements. Afterwards it calls `openHub(game, {{"Stars", c.stars}})`, which performs the same four steps with the same value. The checks that follow still expect status 1 for kind 2, and 0 for kind 3 because 10 is below 30. For stored unlocks, the test copies the case's map and adds the stars: stars of 10 with "MonsterUnlock_0" set to 1 gives a map of two entries, both stored before the hub opens. I copy the map because the loop later asks `c.unlocks` which kinds were stored, and the case is const anyway.

The upgrade test uses both functions. For level 5 and 599 coins, the present lines store the unlock as 1, the level as 5 and the coins as 599, open the hub, press the icon, run two frames and empty the recordings. The new lines do all of this before the same press on "Level_button". Emptying the recordings has to stay ahead of that press, because the test later counts sounds and log lines that must come from the upgrade alone.

That test looks up the controller only once, after the upgrade, to read kind 0's level. It can use the reference `openHub` returned, because the test opens the screen only once per case and the controller should live as long as that screen. The pointer `k` still comes from `M_date->M_array[0]`, and its `level` is still read after the frames have run, so the check sees the upgraded value.

No new test is needed, because the existing checks already pin down what the shared steps must do. If `openHub` stored the keys too late, the threshold and unlock checks would fail. If `openPage` did not empty the sounds and the log, tests that compare those recordings exactly would probably fail. The loops also keep their `SCOPED_TRACE` lines, so a failure still names its case.

@@ -57,30 +57,40 @@
     game::buildMonsterPage(w, coins, kinds(), kRanks, 200);
 }
 
+// Opens the hub with the page still closed, and returns the page's controller. The keys go into
+// the store first, because the page reads its stars, levels and unlocks as it starts.
+game::Button_Control& openHub(test::TestGame& g, const std::map<std::string, int>& keys) {
+    for (auto& [k, v] : keys)
+        g.store().setInt(k, v);
+    g.world().registerScreen("MonsterPage", pageScreen);
+    g.open("MonsterPage");
+    return *g.world().findObjectOfType<game::Button_Control>();
+}
+
+// Opens the page from the hub, as a player would.
+void openPage(test::TestGame& g) {
+    g.click("Monster_icon");
+    g.frames(2);
+    // Reading the sounds and the log empties them, so each test sees only what its own steps
+    // cause.
+    g.sounds();
+    g.logLines();
+}
+
 class MonsterPage : public ::testing::Test {
   protected:
     test::TestGame g;
 
-    // Only registers the screen. Opening is left to open(), so that a test can put its keys in the
-    // store first.
-    void SetUp() override { g.world().registerScreen("MonsterPage", pageScreen); }
     // Keys are stored before the hub opens, as stages would; the page is then opened.
     void open(const std::map<std::string, int>& keys = {}) {
-        for (auto& [k, v] : keys)
-            g.store().setInt(k, v);
-        g.open("MonsterPage");
+        openHub(g, keys);
         // The shakes start with the hub but move nothing before its first frame.
         built_ = g.world().frameCount();
         // The places at rest must be read before any frame runs, or a shake already under way
         // would be taken for the button's own place.
         for (int i = 0; i < 16; ++i)
             rest_[i] = button(i).gameObject().worldPosition();
-        g.click("Monster_icon");
-        g.frames(2);
-        // Reading the sounds and the log empties them, so each test sees only what its own steps
-        // cause.
-        g.sounds();
-        g.logLines();
+        openPage(g);
     }
     // These helpers follow pointers from the one Button_Control in the world, so they may be used
     // only after open(). They look it up at each call and so also work after the screen is opened
@@ -170,10 +180,7 @@
     for (Case c : {Case{9, 0}, Case{10, 1}, Case{29, 1}}) {
         SCOPED_TRACE(c.stars);
         test::TestGame game;
-        game.store().setInt("Stars", c.stars);
-        game.world().registerScreen("MonsterPage", pageScreen);
-        game.open("MonsterPage");
-        auto& ctl = *game.world().findObjectOfType<game::Button_Control>();
+        auto& ctl = openHub(game, {{"Stars", c.stars}});
         EXPECT_EQ(ctl.M_date->M_array[2]->M_Status, c.status);
         EXPECT_EQ(ctl.Button_arr[2]->m_Status, c.status);
         EXPECT_EQ(ctl.M_date->M_array[3]->M_Status, c.stars >= 30 ? 1 : 0);
@@ -195,12 +202,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unlocks.size());
         test::TestGame game;
-        game.store().setInt("Stars", c.stars);
-        for (auto& [k, v] : c.unlocks)
-            game.store().setInt(k, v);
-        game.world().registerScreen("MonsterPage", pageScreen);
-        game.open("MonsterPage");
-        auto& ctl = *game.world().findObjectOfType<game::Button_Control>();
+        auto keys = c.unlocks;
+        keys["Stars"] = c.stars;
+        auto& ctl = openHub(game, keys);
         for (int i = 0; i < 3; ++i) {
             // Kinds without a stored unlock are left out, since only a stored one must come back
             // as status 2 with the kind's own picture.
@@ -324,22 +328,17 @@
         SCOPED_TRACE(c.level);
         SCOPED_TRACE(c.coins);
         test::TestGame game;
-        game.store().setInt("MonsterUnlock_0", 1);
-        game.store().setInt("Monster0_level", c.level);
-        game.store().setInt("Coins", c.coins);
-        game.world().registerScreen("MonsterPage", pageScreen);
-        game.open("MonsterPage");
-        game.click("Monster_icon");
-        game.frames(2);
-        game.sounds();
-        game.logLines();
+        auto& ctl = openHub(game, {{"MonsterUnlock_0", 1},
+                                   {"Monster0_level", c.level},
+                                   {"Coins", c.coins}});
+        openPage(game);
         game.click("Level_button");
         // More than a second at 60 frames, which gives the purse's count time to reach its end
         // before Score is compared.
         game.frames(70);
         EXPECT_EQ(game.store().getInt("Monster0_level"), c.levelAfter);
         EXPECT_EQ(game.store().getInt("Coins"), c.coinsAfter);
-        auto* k = game.world().findObjectOfType<game::Button_Control>()->M_date->M_array[0];
+        auto* k = ctl.M_date->M_array[0];
         EXPECT_EQ(k->level, c.levelAfter);
         EXPECT_EQ(game.world().find("MonsterLevel")->get<mt::TextLabel>()->text(),
                   std::to_string(c.levelAfter));
